The whole-range tests convert day numbers across the accepted range and in a few windows just outside it, but never at the ends of 32 bits. The inline conversions accept any 32-bit day number, so an overflow or a sign slip at INT32_MIN or INT32_MAX would go unnoticed. Please cover the days outside MinJdn..MaxJdn up to both ends, for the civil dates in both calendars, the weekday, the ordinal date and the Monday of ISO week 1. Also pin the dates of the two end days, and check that ordinary calendar dates just beyond them saturate. Keep the present checks.

The day-number side of these tests is built on CheckDay, which takes an int32_t and compares the forms of that day with the naive reference. The stride that feeds it covers the accepted range, and the comment above the window table says that the outermost windows lie at the first and last years the fast path takes, inside 32 bits. Neither of them is aimed at INT32_MIN or INT32_MAX themselves.

That matters because the inline conversions are written for every 32-bit day number, not just for MinJdn..MaxJdn. The engine adds a fixed number of whole cycles so that its unsigned counts stay non-negative, and the Julian shift clears the lowest 32-bit day by only about 1.4 million days. If someone trimmed such a shift, the days nearest INT32_MIN would be the first to go wrong.

The obvious move is to add two more windows to the existing table, but CheckDay asks too much there. It also runs DayOfYear, the ISO week conversion both ways and the leap week conversions. Near the ends, the week's Thursday or the year's New Year's Day can lie outside 32 bits, and the ISO header says outright that values saturate there. A round trip through a saturated value need not come back to the same day.

So I split the function by what each day number can promise. CheckCivilDay holds the part that is meaningful for any 32-bit input: the civil date in both calendars and back, DayOfWeek, JdnToOrdinalDate, and additionally IsoWeek1Monday for the CE year. CheckDay calls it first, returns its message if there is one, and then continues with the week, text and leap week checks.

The alternative is a second flag beside inRange that switches off the fragile checks. I prefer the split, because a flag would scatter conditions through one long function and the reader would have to work out which forms are left. With two functions, the comment on the smaller one states the guarantee directly.

Moving the JdnToOrdinalDate comparison has one consequence inside CheckDay. The later lines there read year and day, which used to be filled by that conversion. Once CheckCivilDay has returned an empty string, the conversion is known to agree with ce.y and dayOfYear, so I set the two variables from those reference values. OrdinalToJdn therefore receives the same arguments as before whenever it is reached. The failure text of the ordinal check also gains the year, since a wrong year with a right day would otherwise look puzzling.

IsoWeek1Monday is the one function in the new helper whose result may not fit. Its expected value is the naive Monday passed through Saturate, the helper this file already uses for date to JDN. For nearly all years that is the plain value, so the check also adds direct coverage of the function on the existing stride.

INT32_MIN shows why saturation has to be expected. Its CE date is -5884323-05-15, which is day 135 of a common year, so New Year's Day of that year is JDN -2147483782, 134 days below the smallest int32_t. Week 1 begins within a few days of that, so IsoWeek1Monday has to return INT32_MIN itself. The ordinal date is still exact: year -5884323, day 135.

For the sweep I use a table of bands with a first day, a last day and a step. Two bands cover the days below MinJdn and above MaxJdn with a prime step of 1009, and two more take the outermost 800 days at each end one by one. The lower outer band holds 47483648 days, so its stride makes 47061 checks, which is small beside what the file already does. The loop variable is an int64_t, so stepping past INT32_MAX ends the loop instead of overflowing, and the number of checks is compared with the value computed from the band.

A sweep against the reference still trusts the reference in a region where it has not been used much. I therefore write the four end dates out as literals: INT32_MIN is -5884323-05-15 CE and -5884202-03-16 JC, and INT32_MAX is 5874898-06-03 CE and 5874777-10-17 JC. The last CE one is easy to verify by hand. New Year's Day of 5874898 is JDN 2147483494, and 153 days later is day 154, which is 3 June in a common year.

The weekdays of the two ends are pinned in the same test. DayOfWeek counts from Sunday as 0, and JDN 0 is a Monday, so the value is (j + 1) modulo 7 with floor division. For INT32_MAX that gives 2, a Tuesday, and for INT32_MIN it gives 6, a Saturday. A negative remainder left uncorrected would show up at the lower end.

The opposite direction needs its own case. The existing bounds test builds unusual months and days around chosen years and compares with a saturated exact value, but it does not walk through ordinary calendar dates past the ends. I take the 800 days beyond each end, let the reference name their dates, and expect EuroDateToJdn to return the nearer end and to store it in r.Jdn. For example, 5874898-06-04 CE would be day 2147483648 and has to give 2147483647.

Under the present lines, a fault confined to JdnToDate at INT32_MIN would leave the window and stride checks green, because they do not ask for that day. Under the new lines the same fault fails both the stride band below MinJdn, which starts on that day, with the day number in the message, and the literal table. The conversions themselves stay as they are, and from the arithmetic in the headers I expect every new check to pass.

Two comments need to follow. The opening comment should mention the days outside the accepted range, and the remark beside the windows says "beyond MaxJdn" although some of those windows are at the first years, far below zero. I reword it to say outside MinJdn..MaxJdn and point on to the next test. I deliberately leave the ISO week and leap week round trips out of the new region, since their behaviour right at the ends depends on out-of-line code whose saturation would have to be checked first.

@@ -3,9 +3,10 @@
 // fast path (EuroDateToJdn, JdnToDate, DayOfWeek), the ISO week, ordinal and
 // leap week conversions over them, and the day number's own text. A stride
 // over the whole accepted range, dense windows at its ends and on both sides
-// of the fast path's bounds, and every month the fast path takes. (The
-// engine's exported entry points run the 64-bit path; engine_test.cpp
-// covers those.)
+// of the fast path's bounds, and every month the fast path takes; the civil,
+// weekday and ordinal conversions also outside the accepted range, up to
+// both ends of 32 bits. (The engine's exported entry points run the 64-bit
+// path; engine_test.cpp covers those.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,10 +49,10 @@
     return d;
 }
 
-// Every form of day j both ways; "" when all agree with the reference, else
-// what differs. inRange: j lies in MinJdn..MaxJdn, where ordinal dates and
-// day-number texts are read too.
-std::string CheckDay(int32_t j, bool inRange) {
+// What holds for any 32-bit day number j: its civil dates both ways, its
+// weekday, its ordinal date and the Monday of week 1 of its CE year; "" when
+// all agree with the reference, else what differs.
+std::string CheckCivilDay(int32_t j) {
     for (bool julian : {false, true}) {
         const int32_t letter = julian ? LetterJulian : LetterGregorian;
         const char* form = julian ? "JC" : "CE";
@@ -71,6 +72,27 @@
     if (DayOfWeek(j) != naive::FloorMod(int64_t(j) + 1, 7))
         return "DayOfWeek " + std::to_string(DayOfWeek(j));
 
+    const naive::Civil ce = naive::FromJdn(j, false);
+    const int64_t dayOfYear = j - naive::NewYearJdn(ce.y, false) + 1;
+    int32_t year = 0;
+    int16_t day = 0;
+    JdnToOrdinalDate(j, year, day);
+    if (year != ce.y || day != dayOfYear)
+        return "JdnToOrdinalDate " + std::to_string(year) + " day " + std::to_string(day);
+
+    // In the first year of 32 bits that Monday lies below INT32_MIN.
+    const int32_t monday = IsoWeek1Monday(year);
+    if (monday != Saturate(naive::IsoWeek1Monday(ce.y))) return "IsoWeek1Monday " + std::to_string(monday);
+    return "";
+}
+
+// Every form of day j both ways; "" when all agree with the reference, else
+// what differs. inRange: j lies in MinJdn..MaxJdn, where ordinal dates and
+// day-number texts are read too.
+std::string CheckDay(int32_t j, bool inRange) {
+    const std::string civil = CheckCivilDay(j);
+    if (!civil.empty()) return civil;
+
     IsoWeekDate iso;
     iso.Jdn = j;
     JdnToIsoWeekDate(iso);
@@ -86,10 +108,9 @@
 
     const naive::Civil ce = naive::FromJdn(j, false);
     const int64_t dayOfYear = j - naive::NewYearJdn(ce.y, false) + 1;
-    int32_t year = 0;
-    int16_t day = 0;
-    JdnToOrdinalDate(j, year, day);
-    if (year != ce.y || day != dayOfYear) return "JdnToOrdinalDate day " + std::to_string(day);
+    // The ordinal date, as CheckCivilDay found JdnToOrdinalDate to give it.
+    const int32_t year = int32_t(ce.y);
+    const int16_t day = int16_t(dayOfYear);
     EuroDate ceRecord = Record(int32_t(ce.y), ce.m, ce.d, LetterGregorian);
     if (DayOfYear(ceRecord) != dayOfYear || ceRecord.Jdn != j) return "DayOfYear";
     if (inRange && OrdinalToJdn(year, day) != j)
@@ -141,7 +162,8 @@
 
     // Windows of 800 days: at the ends of the range, around JDN 0 and the
     // ordinal years 1 to 9999, and across the last and first years the fast
-    // path takes in both calendars (beyond MaxJdn, inside 32 bits).
+    // path takes in both calendars (outside MinJdn..MaxJdn, inside 32 bits;
+    // the next test goes on to the ends of 32 bits).
     struct Window {
         const char* name;
         int64_t centre;
@@ -165,6 +187,64 @@
         }
     }
     EXPECT_EQ(checked - strided, int64_t(std::size(windows)) * 800);
+}
+
+// The days outside MinJdn..MaxJdn, which the inline conversions take as
+// well: a stride over each side, and the outermost days one by one. Only
+// what CheckCivilDay covers: week dates may saturate at the very ends.
+TEST_F(WholeRange, CivilFormsOutsideTheAcceptedRange) {
+    constexpr int64_t Stride = 1'009;  // prime, as above
+    constexpr int64_t Dense = 800;
+    struct Band {
+        const char* name;
+        int64_t first;
+        int64_t last;
+        int64_t step;
+    };
+    const Band bands[] = {
+        {"below MinJdn", INT32_MIN, int64_t(MinJdn) - 1, Stride},
+        {"above MaxJdn", int64_t(MaxJdn) + 1, INT32_MAX, Stride},
+        {"first days of 32 bits", INT32_MIN, INT32_MIN + Dense - 1, 1},
+        {"last days of 32 bits", INT32_MAX - Dense + 1, INT32_MAX, 1},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.name);
+        int64_t checked = 0;
+        for (int64_t j = b.first; j <= b.last; j += b.step) {
+            ASSERT_EQ(CheckCivilDay(int32_t(j)), "") << "JDN " << j;
+            ++checked;
+        }
+        EXPECT_EQ(checked, (b.last - b.first) / b.step + 1);
+    }
+}
+
+// The two end days written out, so that the reference plays no part.
+TEST_F(WholeRange, DatesOfTheEndsOf32Bits) {
+    struct End {
+        int32_t jdn;
+        int32_t letter;
+        int32_t year;
+        int32_t month;
+        int32_t day;
+    };
+    const End ends[] = {
+        {INT32_MIN, LetterGregorian, -5'884'323, 5, 15},
+        {INT32_MIN, LetterJulian, -5'884'202, 3, 16},
+        {INT32_MAX, LetterGregorian, 5'874'898, 6, 3},
+        {INT32_MAX, LetterJulian, 5'874'777, 10, 17},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(std::to_string(e.jdn) + (e.letter == LetterJulian ? " JC" : " CE"));
+        EuroDate r;
+        r.Jdn = e.jdn;
+        r.Calendar = e.letter;
+        JdnToDate(r);
+        EXPECT_EQ(r.Year, e.year);
+        EXPECT_EQ(r.Month, e.month);
+        EXPECT_EQ(r.Day, e.day);
+    }
+    EXPECT_EQ(DayOfWeek(INT32_MIN), 6);  // Saturday
+    EXPECT_EQ(DayOfWeek(INT32_MAX), 2);  // Tuesday
 }
 
 // The first and the last day of every month of every year the fast path
@@ -266,4 +346,20 @@
     EXPECT_GT(checked, 2 * int64_t(years.size() * std::size(months)) * 14);
 }
 
+// Ordinary calendar dates of the 800 days beyond each end of 32 bits: the
+// day number stays at that end.
+TEST_F(WholeRange, DatesBeyond32BitsSaturate) {
+    for (bool julian : {false, true}) {
+        const int32_t letter = julian ? LetterJulian : LetterGregorian;
+        for (int64_t beyond = 1; beyond <= 800; ++beyond) {
+            for (int64_t j : {INT32_MIN - beyond, INT32_MAX + beyond}) {
+                const naive::Civil c = naive::FromJdn(j, julian);
+                EuroDate r = Record(int32_t(c.y), c.m, c.d, letter);
+                ASSERT_EQ(EuroDateToJdn(r), Saturate(j)) << "JDN " << j << (julian ? " JC" : " CE");
+                ASSERT_EQ(r.Jdn, Saturate(j));
+            }
+        }
+    }
+}
+
 }  // namespace
